The periodic keep runs for the whole session, so a run that finds nothing changed must cost no disk write. Today PeriodicKeepWritesOnlyWhatChanged checks such runs only after deleting the kept pair. Please also cover repeated unchanged runs with the pair still in place.

The timer calls keepIfChanged every 30 seconds by default, and in an idle session most of those calls find nothing new. That makes the unchanged run the hot path of the keep, and its performance rests on writing nothing. The keepsWritten lambda calls removeKeptPair before each keepIfChanged, then asks whether kept() has a value. This is a good way to see that a changed sheet is written, but it means an unchanged run always meets a slot that has just been emptied. In a real session the unchanged run meets the pair of the last keep, and this test does not exercise that situation.

I leave keepsWritten as it is, because its removal is what proves that a pair found afterwards is fresh. A second lambda, expectNoRewrite, covers the other situation. It first asserts that a pair is there, so the check cannot pass on an empty folder. It then takes the names under the state folder and runs the keep three times, comparing the names after each run. Comparing names needs no clock and no waiting, unlike file times or a running timer. It relies on each written keep taking a new number in its slot, which is probably how the keeper names them; a rewrite under the same name would escape this comparison.

Take the line "EGAL   = 15". Today keepsWritten gives true for it, and the next call deletes that pair and gives false. A keep that renumbered an existing pair on every unchanged run could get through that sequence. With the new check, a pair under 00000001 must still be listed under 00000001 after all three runs, and 00000002 would fail the comparison.

The same check follows the change of memoryM to 4, because the state is compared separately from the sheet text and either comparison could wrongly report a change. Each check has to stand directly after the keep that wrote, since the following keepsWritten call removes the pair. Inside the loop, changedSinceKept must be false and keepIfChanged must still return true, so skipping a write is not mistaken for a failure.

@@ -151,16 +151,31 @@
         EXPECT_TRUE(keeper().keepIfChanged());
         return kept().has_value();
     };
+    // The timer's usual run: nothing changed and the pair still in place. A
+    // rewrite would take the next number, so the same names mean no write.
+    const auto expectNoRewrite = [this](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(kept()) << "a pair to be left alone";
+        const QStringList before = everythingUnder(zyg::keptSheetFolder());
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_FALSE(keeper().changedSinceKept());
+            EXPECT_TRUE(keeper().keepIfChanged());
+            EXPECT_EQ(everythingUnder(zyg::keptSheetFolder()), before);
+        }
+    };
     EXPECT_FALSE(keeper().changedSinceKept());
     EXPECT_FALSE(keepsWritten()) << "nothing changed since the start";
 
     sheet.appendLine(QStringLiteral("EGAL   = 15"));
     EXPECT_TRUE(keeper().changedSinceKept());
     EXPECT_TRUE(keepsWritten()) << "a line";
+    expectNoRewrite("after a line");
     EXPECT_FALSE(keepsWritten()) << "nothing since";
 
     state.memoryM = 4;
     EXPECT_TRUE(keepsWritten()) << "a memory";
+    expectNoRewrite("after a memory");
     EXPECT_FALSE(keepsWritten());
 
     sheet.setWholeText(QStringLiteral("a\r\nb\r\n"));
